Several checks in the `FilterServiceNames` tests pass even when the behaviour in their comments is broken. The add blend outside the image is never observed, only one colour channel is compared, and the weighting by alpha and opacity is not exercised. Masked writes outside a 1-bit tiled image cannot be noticed, and the op 2 blit check would also accept an XOR. The tests should fail when one of these behaviours breaks, when a negative mask alpha is not held to 0, or when the 16-to-8-bit copy runs past its right edge. Existing checks must stay.

The weakness here lies in what the tests can observe, not in the operations. Each comment states a behaviour, but for several of them the assertions would give the same result if the behaviour were missing. I want each of those statements backed by a value that changes when the code goes wrong, and I want the assertions that already exist to stay.

The add blend shows this first. `BlendPixelAdd(9, 0, ...)` is there to prove that nothing happens outside, yet the image is 4 x 1 and no later read looks for a stray write. Without a range test, the write would go to element 9, past the four pixels, and the test could still pass. With three rows, element 9 is y x width + x for (1, 2), because 2 x 4 + 1 = 9. That pixel starts as 0x80102030 from `Fill`, so reading it back shows whether the range test held. A missing test then gives a wrong value in a pixel I can read, instead of damage outside the buffer.

The result of the blend is also only half compared. Pixel (0, 0) starts as 0x80102030 and receives 0xFF204060 at opacity 255. The present lines check the alpha byte 0x80 and the blue byte 0x90, so a fault in red or green goes unnoticed. Green must be 0x20 + 0x40 = 0x60 and red 0x10 + 0x20 = 0x30, and I check both beside the existing two. At full weight the blue result is already an exact sum, so I expect the same of the other two channels.

The comment also says that the colour is weighted by its alpha times the opacity, but the calls use 255 for both, so a version that ignored either factor would pass. I considered a half-weight case, but its exact value depends on a rounding rule that the comment does not state. A weight of zero avoids that question. A colour with alpha 0 at opacity 255, and an opaque colour at opacity 0, must both leave pixel (3, 0) at 0x80102030. I read the pixel after each call, so a failure points to the factor that was ignored.

The alpha-locked blend profits from the taller image too. One call at column 9 with opaque white must leave (1, 2) as it was. The header says that writers do nothing outside the image, so this expectation rests on a documented rule.

For the 1-bit tiled image, reading an outside position back proves nothing about the write, because `GetPixel` gives 0 there in any case. The tiles do show it. The write at (200, 3) would fall into tile (1, 0), and since the writes that count are at columns 3 and 4, that tile must still be null. A write at (3, 10) is different: tile (0, 0) exists by then, so I read the bit from the tile itself, where row 10 is a real row although the image has only ten. The check for null has to come before the blit, which sets column 150 and so creates tile (1, 0).

The alpha passed to `SetPixelMasked` is held to 0..255, and the present lines cover only the upper end, with 300. A value of -1 is the useful counterpart. Its low byte is 255, so without the clamp it would probably count as fully covered and set the bit. With the clamp it becomes 0 and (5, 3) stays clear.

The op 2 blit has the subtlest hole. Before the first blit, (3, 3) was set only in the destination and (150, 3) only in the source. OR gives 1 for both, but XOR does as well. I therefore set (4, 3) in the source, where the destination already has it, and blit again. Now (4, 3) and (150, 3) are set on both sides, so OR keeps them at 1 while XOR would give 0. I also check that (151, 3), clear on both sides, stays 0 and that the source's (3, 3) is still 0. Reusing the same context is fine, since it keeps its op.

The depth copy is checked on its left side, where column 1 keeps the 7 it was filled with, but not on its right. A source of 130 columns placed at column 2 ends at column 131, so column 132 must also still read 7. This catches a copy that takes one column too many or writes back whole tiles without their old content.

@@ -13,7 +13,9 @@
 
 TEST(FilterServiceNames, SinglePixelBlends)
 {
-    CImage32 image(4, 1);
+    // Three rows: a write to column 9 of row 0 without a range test would land on (1, 2), where it can be
+    // seen, and not past the buffer.
+    CImage32 image(4, 3);
     image.Fill(0x80102030u);
     image.SetPixel(1, 0, 0x00102030u);
     // Add: colour weighted by its alpha times the opacity, the pixel's alpha kept; nothing outside.
@@ -23,6 +25,17 @@
     image.GetPixel(&p, 0, 0);
     EXPECT_EQ(p >> 24, 0x80u);
     EXPECT_EQ(p & 0xFFu, 0x90u);
+    EXPECT_EQ((p >> 8) & 0xFFu, 0x60u);
+    EXPECT_EQ((p >> 16) & 0xFFu, 0x30u);
+    image.GetPixel(&p, 1, 2);
+    EXPECT_EQ(p, 0x80102030u) << "column 9 is outside the image";
+    // A colour of alpha 0 adds nothing, and neither does an opacity of 0.
+    image.BlendPixelAdd(3, 0, 0x00204060u, 255);
+    image.GetPixel(&p, 3, 0);
+    EXPECT_EQ(p, 0x80102030u);
+    image.BlendPixelAdd(3, 0, 0xFF204060u, 0);
+    image.GetPixel(&p, 3, 0);
+    EXPECT_EQ(p, 0x80102030u);
     // The alpha-locked blend leaves transparent pixels alone.
     image.BlendPixelAlphaLockedIfVisible(1, 0, 0xFFFFFFFFu, 255);
     image.BlendPixelAlphaLockedIfVisible(2, 0, 0xFFFFFFFFu, 255);
@@ -30,6 +43,10 @@
     EXPECT_EQ(p, 0x00102030u);
     image.GetPixel(&p, 2, 0);
     EXPECT_EQ(p, 0x80FFFFFFu);
+    // Nor does it write outside the image.
+    image.BlendPixelAlphaLockedIfVisible(9, 0, 0xFFFFFFFFu, 255);
+    image.GetPixel(&p, 1, 2);
+    EXPECT_EQ(p, 0x80102030u);
 }
 
 TEST(FilterServiceNames, TiledBitsAndDepthCopies)
@@ -41,7 +58,17 @@
     bits.SetPixelMasked(3, 3, 1, 128);
     bits.SetPixelMasked(4, 3, 1, 300);  // held to 255
     bits.SetPixelMasked(200, 3, 1, 255);
+    bits.SetPixelMasked(3, 10, 1, 255);
+    bits.SetPixelMasked(5, 3, 1, -1);  // held to 0
+    // GetPixel gives 0 outside the image whatever was written, so the tiles are looked at: (200, 3) would
+    // lie in tile (1, 0), and (3, 10) in tile (0, 0) below the image's last row.
+    EXPECT_EQ(bits.GetTile(1, 0), nullptr);
+    const koru::CImage1* tile = bits.GetTile(0, 0);
+    ASSERT_NE(tile, nullptr);
     uint8_t v = 0;
+    tile->GetPixel(&v, 3, 10);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(bits.GetPixel(v, 5, 3), 0);
     EXPECT_EQ(bits.GetPixel(v, 3, 3), 1);
     EXPECT_EQ(bits.GetPixel(v, 4, 3), 1);
     EXPECT_EQ(bits.GetPixel(v, -1, 3), 0);
@@ -56,6 +83,15 @@
     EXPECT_TRUE(bits.BlendRect(&ctx, 0, 0, more, 0, 0, 200, 10));
     EXPECT_EQ(bits.GetPixel(v, 3, 3), 1);
     EXPECT_EQ(bits.GetPixel(v, 150, 3), 1);
+    // Bits set on both sides stay set, where an XOR would clear them; bits clear on both sides stay clear,
+    // and the source is not written.
+    more.SetPixel(4, 3, 1);
+    EXPECT_TRUE(bits.BlendRect(&ctx, 0, 0, more, 0, 0, 200, 10));
+    EXPECT_EQ(bits.GetPixel(v, 3, 3), 1);
+    EXPECT_EQ(bits.GetPixel(v, 4, 3), 1);
+    EXPECT_EQ(bits.GetPixel(v, 150, 3), 1);
+    EXPECT_EQ(bits.GetPixel(v, 151, 3), 0);
+    EXPECT_EQ(more.GetPixel(v, 3, 3), 0);
 
     // 16 to 8 bits: each value's high byte, at the position given.
     CImageTile16 wide;
@@ -73,4 +109,7 @@
     EXPECT_EQ(b, 0x00);
     narrow.GetPixel(&b, 1, 0);
     EXPECT_EQ(b, 7);
+    // The source is 130 wide, so the copy from column 2 ends at column 131.
+    narrow.GetPixel(&b, 132, 1);
+    EXPECT_EQ(b, 7);
 }
